The test that chooses an account and switches views looks up the inventory list and the cart list by control name again for each check. Look each list up once in that test, so its checks read more easily. What is checked must stay the same.

The checks on the two item lists go through `child<QListWidget>(form, "List3")` and `child<QListWidget>(form, "List4")` each time. `List3` is looked up for its texts, again for `currentRow()`, and a third time after the change to `kMirabel`. `List4` is looked up before and after `choose(chooser, 1)`. A reader has to remember which number is the inventory and which is the cart, and renaming a control means changing several strings. The name `inventory` is also taken by a `QStringList` snapshot, although the widget itself is the thing the test keeps returning to.

I give the widgets the names `inventory` and `cart`, and call the snapshot `items`. This follows the way the test already holds `chooser` and `views` as pointers. A helper that takes a control name and returns its texts would shorten the calls, but it would keep the repeated `"List3"` and `"List4"` strings and would not help the `currentRow()` check. I declare `cart` just before its first check, because nothing earlier needs it.

The point to watch is that a pointer outlives a change of character or account, while a snapshot of texts would go stale. So I keep only the widgets across those steps and call `texts(inventory)` and `texts(cart)` afresh at each later check. This relies on the window refilling its lists instead of replacing the widgets. That is probably so, since the test already uses `chooser` and `views` in the same way. `child` stops the test when a control is missing, so a wrong name still fails at the lookup.

The expected values do not move. Today `inventory[0]` is compared with `1 pc +7 Double Bloody Katana [3]  [EQP : Both Hand]`, and afterwards `items[0]` is compared with the same string. The cart is still compared with an empty `QStringList()` first and, once the second character is chosen, with the same four entries ending in `30 pcs Red Gemstone`. No new case is needed, because these checks already pin down the inventory's count and first entry and the full contents of the cart.

@@ -73,29 +73,30 @@
         QVERIFY(profile.contains("\nParty: Dawnbreakers\nGuild: Iron Wolves\nPet: No Pet\n"));
         QCOMPARE(child<QGroupBox>(form, "Frame1_1")->title(),
                  QString("[Inventory Weight : 1517/5200] [Count : 11/100]"));
-        const QStringList inventory = texts(child<QListWidget>(form, "List3"));
-        QCOMPARE(inventory.size(), 11);
-        QCOMPARE(inventory[0], QString("1 pc +7 Double Bloody Katana [3]  [EQP : Both Hand]"));
-        QCOMPARE(child<QListWidget>(form, "List3")->currentRow(), 0);
+        auto* inventory = child<QListWidget>(form, "List3");
+        const QStringList items = texts(inventory);
+        QCOMPARE(items.size(), 11);
+        QCOMPARE(items[0], QString("1 pc +7 Double Bloody Katana [3]  [EQP : Both Hand]"));
+        QCOMPARE(inventory->currentRow(), 0);
 
         // The view selector shows one frame; the view stays across characters and accounts.
         auto* views = child<QComboBox>(form, "Combo6");
         views->setCurrentIndex(2);
         QCOMPARE(shown_view(form), 2);
-        QCOMPARE(texts(child<QListWidget>(form, "List4")), QStringList());
+        auto* cart = child<QListWidget>(form, "List4");
+        QCOMPARE(texts(cart), QStringList());
         choose(chooser, 1);  // Kaelbrew pushes a cart
         QCOMPARE(shown_view(form), 2);
-        QCOMPARE(texts(child<QListWidget>(form, "List4")),
-                 QStringList({"1 pc Very Very Strong Hammerhand's Wind Flamberge",
-                              "1 pc Very Very Very Strong Kaelbrew's Earth Knife", "1 pc Emperium",
-                              "30 pcs Red Gemstone"}));
+        QCOMPARE(texts(cart), QStringList({"1 pc Very Very Strong Hammerhand's Wind Flamberge",
+                                           "1 pc Very Very Very Strong Kaelbrew's Earth Knife",
+                                           "1 pc Emperium", "30 pcs Red Gemstone"}));
         QCOMPARE(child<QGroupBox>(form, "Frame1_2")->title(),
                  QString("[Cart Weight : 281/8000] [Count : 4/100]"));
         form.select_account(kMirabel);
         QCOMPARE(shown_view(form), 2);  // the chosen view survives a change of account
         views->setCurrentIndex(1);
         QCOMPARE(shown_view(form), 1);
-        QVERIFY(texts(child<QListWidget>(form, "List3")).contains("1 pc Poring Egg 'Pudding'"));
+        QVERIFY(texts(inventory).contains("1 pc Poring Egg 'Pudding'"));
     }
 
     // The editor decides; the chooser goes back to the character with the changes on No.
